When a page that had stopped answering answers again, the message bar is hidden even if the offer to close or wait is no longer in it. A notice about refused downloads, a blocked local script or a refused local navigation can vanish unread. Once one of these notices has replaced that offer, or the user has chosen from it, recovery should leave the bar alone. An offer still standing should disappear as today.

The pageNotAnswering handler treats its false value as an order to clear the message bar: it calls host.hideMessageBar() without asking what the bar holds. That is right only while the bar still shows the offer made for the true value. The window has one bar, and the handlers for downloadRefused, localScriptBlocked and localNavigationRefused write to it too. Choosing a button also hides the bar, so after 待つ the offer is gone while the page may still be stuck. Whatever appears next is unrelated to the recovery, yet the recovery removes it.

A concrete sequence shows this. pageNotAnswering(true) puts up the offer, the user chooses 待つ, and localNavigationRefused then shows its line with a 20-character address. When pageNotAnswering(false) arrives, the present handler calls hideMessageBar() and that line disappears. With the new code the choice has already set offerStands to false, so the handler returns without touching the bar. In the plain sequence of true followed directly by false, offerStands is still true and hideMessageBar() is called exactly as now.

I keep the state in a shared bool, because the handlers and the two choice callbacks are separate lambdas that must see one value. A captured plain bool would give each of them its own copy, and a reference to a local variable would dangle once askAboutPageRequests returns. A std::shared_ptr lives as long as the last lambda that holds it, and each call of the function makes its own, so two windows do not mix their offers. Asking the bar for its current text would be more direct, but BrowserHost offers only showing, hiding and offering, and I do not want to widen that interface for this.

Order matters in the close choice. I clear offerStands before page->endPage(), because ending the page may well make the component report something at once, and by then the offer must count as settled. A second pageNotAnswering(true) after 待つ sets the flag again and makes a fresh offer, so a later recovery hides that one. A false value without a preceding offer now does nothing to the bar, which is correct because there is nothing of this handler's to remove. Other code probably writes to the bar as well. If it replaces a standing offer directly, offerStands stays true and the recovery still hides the bar as it does today, so this reasoning covers the choices and the three notices connected here.

A test should pin down that true followed by false still hides the bar. It should also check that true, then each of the three other signals, then false leaves that signal's message in place. Two more cases choose 待つ and ページを閉じる, let a notice follow, and expect it to survive the recovery. A last case repeats true after 待つ and expects the new offer to be hidden on false. The message texts and the captions do not change.

@@ -10,6 +10,8 @@
 #include "platform/dialogs.h"
 
 #include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +48,25 @@
                      [ask](const QString &fileName, const QString &from, bool &allow) {
                          allow = ask(downloadQuestion(fileName, from), u"ダウンロードの確認"_s);
                      });
-    QObject::connect(browser, &B::downloadRefused, browser, [&host](const QString &from) {
+    // Whether the bar still holds the offer about a page that stopped answering. The handlers
+    // below share it: a choice settles the offer, and another message of theirs replaces it.
+    auto offerStands = std::make_shared<bool>(false);
+    QObject::connect(browser, &B::downloadRefused, browser, [&host, offerStands](const QString &from) {
+        *offerStands = false;
         host.showMessageBar(u"このページが次々に始めたダウンロードを止めました（%1）。"_s.arg(from));
     });
     // A local file shows without its script; the user may let this one run it.
     QPointer<B> page(browser);
-    QObject::connect(browser, &B::localScriptBlocked, browser, [&host, page](const QString &) {
+    QObject::connect(browser, &B::localScriptBlocked, browser, [&host, page, offerStands](const QString &) {
+        *offerStands = false;
         host.offerInMessageBar(u"このファイルのスクリプトは、ほかのファイルを読み取られないように止めています。"_s,
                                {{u"このファイルのスクリプトを実行"_s, [page] {
                                      if (page)
                                          page->runLocalScript();
                                  }}});
     });
-    QObject::connect(browser, &B::localNavigationRefused, browser, [&host](const QString &url) {
+    QObject::connect(browser, &B::localNavigationRefused, browser, [&host, offerStands](const QString &url) {
+        *offerStands = false;
         // A 250-character address shows its first 100 characters followed by "…", and one of 100
         // or fewer shows whole.
         constexpr qsizetype kShown = 100;
@@ -66,20 +74,25 @@
             url.size() > kShown ? url.left(kShown) + u'…' : url));
     });
     // A page whose script never ends: the user may end it or give it more time.
-    QObject::connect(browser, &B::pageNotAnswering, browser, [&host, page](bool notAnswering) {
-        // The same signal reports the page answering again, which hides the bar. The wait choice
-        // runs nothing, so choosing it only hides the bar.
+    QObject::connect(browser, &B::pageNotAnswering, browser, [&host, page, offerStands](bool notAnswering) {
+        // The same signal reports the page answering again, which hides the bar only while this
+        // offer stands there. The wait choice does nothing to the page; choosing it hides the bar
+        // and settles the offer.
         if (!notAnswering) {
-            host.hideMessageBar();
+            if (*offerStands)
+                host.hideMessageBar();
+            *offerStands = false;
             return;
         }
+        *offerStands = true;
         host.offerInMessageBar(u"このページが応答していません。"_s,
                                {{u"ページを閉じる"_s,
-                                 [page] {
+                                 [page, offerStands] {
+                                     *offerStands = false;
                                      if (page)
                                          page->endPage();
                                  }},
-                                {u"待つ"_s, [] {}}});
+                                {u"待つ"_s, [offerStands] { *offerStands = false; }}});
     });
     QObject::connect(browser, &B::permissionRequested, browser,
                      [ask](const QString &site, const QString &feature, bool &allow) {
